RecordingFrontEnd keeps its recording only in memory. If a test run crashes or hangs, the list is lost, and nobody can see which front-end call came last. If the base class throws while handling a recorded move, arc, command or wait, nothing marks that entry as failed.

Setting the environment variable RECORDING_FRONT_END_TRACE to anything but an empty value or "0" should write each recorded call to stderr as it happens, one line per call. The trace should also report those failures and any clearing of the list. Without the variable, behaviour must stay as it is.

The recorder has one sink, the vector `calls_`. `Record` takes the mutex, appends the entry and returns, and `ClearCalls` empties the vector under the same mutex. Nothing leaves the process unless a test asks for a copy of the list and prints it. That is enough for a failed expectation, because the test is still running and can still read the list.

It is not enough when the test does not get that far. After a crash or an endless loop in the code that drives the stage, the vector goes away with the process. The most useful fact at that point is which call arrived last, and the recorder had it but told nobody.

The second gap concerns exceptions. `AddLine`, `AddArc`, `AddCmd` and `WaitIdle` record first and then call the `ImmediateFrontEnd` version. The comment in `AddLine` says that the entry stays in the list if the base throws. This is the right order for a recording, but the entry of a failed move then looks exactly like the entry of a completed one. The `FrontEnd` contract names these same four calls as the ones from which machine stages may throw, so I report failures there and leave the other overrides alone.

I considered adding an outcome field to `Call`, but that changes a structure which the parser and radius compensation tests read, and it still would not survive a crash. Changing the text that `Describe` returns is no better, because tests may compare that text and it is still produced only on request. A trace written at the moment of recording covers both gaps and leaves the list and its entries as they are.

The trace must be off by default, since a long program would otherwise flood the output of every test run. An environment variable suits this because the person chasing a crash can set it for one run without rebuilding, and the constructor and the class interface do not change. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable once, in a function-local static in `TraceOn`. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that a test which sets the variable after the first recorded call sees no effect. I accept that, because calling `std::getenv` for each recorded call would cost more and could race with a thread that changes the environment.

`Record` is the natural place for the main trace line, because the overrides hand their entries to it. It notes the size of the list before the append, which is the index of the new entry in `Calls()`, and then releases the lock. The line is formatted and written only after that, so a slow terminal never holds up a thread that wants a copy of the list. A front end is driven by exactly one thread, so the lines of one stage still come out in the order of its calls.

Formatting at that moment has a further benefit for `SetMachineState` entries. `Describe` needs the view to exist when it asks for the view's name, and a test that prints the list later has to take care of that. In the trace the entry is described while the call is still in progress, when the view that was just attached should still be alive.

The text itself comes from `Describe`, so the trace and a printed list use the same wording. In front of it I put the stage's address, because a process can hold more than one recorder and their lines would otherwise be impossible to tell apart. Control characters are replaced by their hexadecimal code, so a file name or an exception message that contains a line break cannot split a trace line. For example, a newline between `a` and `b` appears as `a\x0Ab`.

For failures, `ForwardTraced` wraps the call to the base class. With the trace off it simply runs the action, with no handler around it. With the trace on it catches whatever comes out, writes the line number, the operation name and the exception text, and rethrows with a plain `throw;`. The caller therefore receives the same exception object and type, which matters because the exception has to unwind the interpreter. I do not know here whether `Error_t` derives from `std::exception`. If it does not, the trace says only that the exception is no `std::exception`, which still marks the call that failed.

Take a `WaitIdle` at line 12 that arrives when the list holds three entries, and suppose the base throws a `std::runtime_error` with the text "stop". Today the vector grows to four entries, the exception leaves `WaitIdle`, and stderr receives nothing. With the variable set to 1, the list and the exception are the same, but two lines appear, each starting with `[RecordingFrontEnd`, the stage's address and `] `. The first continues with `#3` and the description of the call, and the second with `N12 WaitIdle failed: stop`. With the variable unset or set to "0", stderr stays as empty as it is today.

`ClearCalls` needs a line of its own because the indices start again from 0 after it. Without such a line, a reader of the trace would see `#0` for a second time with no explanation. If the list holds 40 entries, the line says that 40 calls were dropped and that numbering restarts at `#0`. As in `Record`, the count is taken under the lock and the text is written after the lock is released.

`WaitIdle` currently passes the result of `NewCall` straight to `Record`. It now has to keep that entry in a local variable, because the failure line uses the entry's line number and operation. `NewCall` still runs before the base does, so the recorded line number is the same as now. The comment above `Record` and the description at the top also have to mention the trace, since the recorder's output is no longer confined to its list.

A test should pin down that the list has the same contents with the trace on and off, and that an exception thrown by the base arrives at the caller with its type intact. Checking the output itself needs a separate process, or at least the variable set before the first recorded call, because the setting is read once. Such a test should look for the index, the `failed:` line and the restart of the numbering after `ClearCalls`, and it should not compare the address, which differs from run to run.

@@ -5,6 +5,11 @@
  * are recorded before the base class acts on them; line, machine-state and mode changes are
  * recorded after it. The remaining overrides only record. Readers get copies of the list, so they
  * can go through them without holding the lock.
+ *
+ * The list is lost when the process crashes or hangs. For that case the environment variable
+ * RECORDING_FRONT_END_TRACE (any value but "" and "0") makes the stage also write each entry to
+ * stderr as it is recorded, report a move, arc, command or wait that the base class left with an
+ * exception, and note when the list is cleared.
  */
 #include "machine/RecordingFrontEnd.h"
 
@@ -12,8 +17,81 @@
 #include "machine/MachineState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
+
+constexpr const char* TraceVariable = "RECORDING_FRONT_END_TRACE";
+
+// The variable is read once, by the first call that asks, so the trace is on or off for the whole
+// life of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Control characters become \xNN: a file name, a command code or an exception text that contains
+// one must not split or cut the trace line.
+std::string OneLine(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            result += "\\x" + IntToHexString(code, 2);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The address tells the lines of several stages in one process apart. The line goes out in a
+// single call, so lines of different threads do not mix, and it ends in a newline, so it is not
+// held back in a buffer when the process dies.
+void WriteTrace(const void* stage, const std::string& text)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", stage);
+    const std::string line = "[RecordingFrontEnd " + std::string(address) + "] " + OneLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only for use inside a catch block: the text of the exception being handled.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Runs the base-class part of a call that is already recorded. With the trace on, an exception is
+// reported and then passed on unchanged.
+template <typename Action>
+void ForwardTraced(const void* stage, const RecordingFrontEnd::Call& call, Action action)
+{
+    if (!TraceOn()) {
+        action();
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        WriteTrace(stage, "N" + std::to_string(call.line) + " " + RecordingFrontEnd::OpName(call.op) +
+                              " failed: " + CurrentExceptionText());
+        throw;
+    }
+}
 
 std::string Number(double value)
 {
@@ -62,8 +140,15 @@
 
 void RecordingFrontEnd::ClearCalls()
 {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = calls_.size();
+        calls_.clear();
+    }
+    // Without this line the second #0 in a trace would look like a mistake.
+    if (TraceOn())
+        WriteTrace(this, "ClearCalls: " + std::to_string(dropped) + " calls dropped, numbering restarts at #0");
 }
 
 // The switch has no default, so a new Op needs its own case here; until then it prints as "?".
@@ -153,12 +238,19 @@
     return text;
 }
 
-// The lock covers only the append and is released on return, so the base-class work that follows
-// in some overrides runs without it.
+// The lock covers only the append, so the trace output and the base-class work that follows in
+// some overrides run without it.
 void RecordingFrontEnd::Record(const Call& call)
 {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(mutex_);
+        index = calls_.size();
+        calls_.push_back(call);
+    }
+    // The number is the entry's index in Calls(). A view is described here while the call that
+    // attached it is still in progress.
+    if (TraceOn()) WriteTrace(this, "#" + std::to_string(index) + " " + Describe(call));
 }
 
 RecordingFrontEnd::Call RecordingFrontEnd::NewCall(Op op) const
@@ -199,7 +291,7 @@
     // Recorded before the base acts, so the entry is already in the list while the base handles
     // the move, and stays there if the base throws.
     Record(call);
-    ImmediateFrontEnd::AddLine(target, feed, rapid, condition, keepC);
+    ForwardTraced(this, call, [&] { ImmediateFrontEnd::AddLine(target, feed, rapid, condition, keepC); });
 }
 
 void RecordingFrontEnd::AddArc(const AxisVector& target, const Point3D& centre, double feed, int normalAxis,
@@ -212,7 +304,7 @@
     call.number = normalAxis;
     call.flag = clockwise;
     Record(call);
-    ImmediateFrontEnd::AddArc(target, centre, feed, normalAxis, clockwise);
+    ForwardTraced(this, call, [&] { ImmediateFrontEnd::AddArc(target, centre, feed, normalAxis, clockwise); });
 }
 
 void RecordingFrontEnd::SetMotionStart(const Point3D& start, int gNumber, int tag)
@@ -265,13 +357,14 @@
     Call call = NewCall(Op::AddCmd);
     call.word = word;
     Record(call);
-    ImmediateFrontEnd::AddCmd(word);
+    ForwardTraced(this, call, [&] { ImmediateFrontEnd::AddCmd(word); });
 }
 
 void RecordingFrontEnd::WaitIdle()
 {
-    Record(NewCall(Op::WaitIdle));
-    ImmediateFrontEnd::WaitIdle();
+    const Call call = NewCall(Op::WaitIdle);
+    Record(call);
+    ForwardTraced(this, call, [&] { ImmediateFrontEnd::WaitIdle(); });
 }
 
 void RecordingFrontEnd::SetLine(std::int32_t line_)
